The workbook tests for typed cells, durations, the Russian locale and refused or failed exports go through `ExportDataSetToExcel` only. `ExportListToExcel` promises the same behaviour apart from line breaks, so a fault in it on any of these points would pass unnoticed. Run these checks against both functions, and let a failure say which one broke. Also cover three cases missing today for both: a record set without rows gives just the captions, one caption too many is refused like one too few, and a wrong caption count leaves an existing workbook untouched.

The export has two public functions with identical parameters, `ExportDataSetToExcel` and `ExportListToExcel`. The header describes the second as the same as the first, except that CR LF in a text becomes LF. The statistics windows and the catalogue export of the main window rely on this module, so both promises matter to a user who opens the resulting workbook.

The tests I am about to change hold only one of the two functions to that promise. The sheet and typed-cell test, the duration test, the Russian locale test and the test of refused or failed exports all call `ExportDataSetToExcel` directly. If the list export lost the `[h]:mm:ss` format or replaced an old workbook too early, none of these four would notice. The line breaks of the list export probably have a test already, so what I want to add is the rest of the contract.

The two functions probably share most of their code, which makes it tempting to call the second one covered. I do not want the tests to rest on that guess. The header states the equivalence as behaviour, and a later rewrite of one path could break it while the other path stays correct.

The straightforward route would be a second copy of each test for the list export. That doubles four bodies that should never differ, and the copies would drift apart. A loop inside each test avoids the copies, but it indents every body once more, and a fatal assertion or a skip for one function would also end the run for the other. A value-parameterized suite fits better: each body stays as it is, and googletest runs it once per function as a separate test.

The parameter is a small struct, `ExportEntry`. It holds a name, a pointer to the function under test and the title expected in cell A2. A function pointer is enough because the two signatures match exactly, and it makes the compiler check that they keep matching. The name becomes the ending of the test name, so a failure reads as `DataSet` or `List`. I also give the struct a `PrintTo`, since googletest would otherwise print it as raw bytes, including pointer values that may change from run to run.

The title has to be part of the parameter because A2 is the one expected value that differs. The source text there is "Война и мир\r\nтом 1". Today the case table expects exactly that string, which is right for the data-set export. Under the new lines the `DataSet` variant still expects "Война и мир\r\nтом 1", while the `List` variant expects "Война и мир\nтом 1". The other entries of the table, such as "42" in B2, "12.5" in C2 and "45356.5" with its date format in D2, apply to both functions without change.

In the duration test only the call changes. E2 and E3 must carry `[h]:mm:ss` whichever function writes them, because a duration has no line breaks and the documented difference cannot touch it. The locale test is similar: C2 must read "12.5" and not "12,5" for both functions. The guard and the skip stay at the top of that body, so on a machine without the Russian locale each variant is skipped separately.

The refusal test needs more than a new call. At present it passes `Captions.mid(0, 5)`, five captions for six columns, and expects "Invalid columns count". The header asks for one caption per column, so seven captions are just as wrong as five, yet no check in this test tries them. A comparison that only looked for too few captions would pass today, and a surplus caption could then end up above an empty column.

So I put both wrong lists into an array: the five-caption one and `Captions + QStringList{"Extra"}`, which has seven entries. A lambda runs the export with each list and expects the same message from both. Inside the lambda I report a missing exception with `ADD_FAILURE` instead of `FAIL`, so the second list is still tried when the first is wrongly accepted. The trace carries the number of captions, which tells the two cases apart in a failure message.

The lambda also lets me run the same refusal at a second point. The header says that a wrong count is refused before any file is touched, but the present test tries it only while the folder is empty. There it can show that no new file appears, but not that an existing one survives. I therefore repeat the refusal once `report.xlsx` holds the bytes "old", with replacement allowed. The read that follows expects "old", and so it now covers this refusal as well as the bad sheet name "a[b]" and the export that may not replace.

The remaining gap is a record set without rows, which a filtered list or an empty statistic can easily produce. By the header the workbook holds the captions as its first row and then one row per record, so zero records should leave the captions alone. The new test exports two columns without any row and compares `Rows()` with a list that holds just {"T", "Books"}. Comparing all rows, and not only A1 and B1, means that a stray blank data row with cells in it would fail the test too. It passes an empty sheet name, so it also expects the default name "Лист1" for both functions.

One boundary deserves a comment in the code. A test that reads the process log should not join this suite. The log is one file per executable, and if the test runner starts the two variants in parallel processes, they would remove and write the same file. The tests I move each use their own `QTemporaryDir`, so running variants side by side does no harm to their workbooks. I note this rule at the fixture, where someone adding a test will read it.

The one visible side effect is in test names. The moved tests now belong to the suite `BothExports` under the prefix `ExcelExport`, so a filter that starts with `ExcelExport.` no longer selects them, while `ExcelExport*` still does. No expectation is weakened: the data-set export keeps every check it has today, and the list export gains the same ones with its own title. The program itself needs no change, because each new expectation follows from what the header already promises.

@@ -45,14 +45,42 @@
 // UTF-8 text.
 const QStringList Captions{QString::fromUtf8("Название"), "Books", "MB", "Added", "Hours", "Issued"};
 
+// One of the two entry points. ExportListToExcel is the same export with CR LF turned into LF, so
+// for ReportTable the expectations differ in the title of the first row alone.
+struct ExportEntry {
+    const char* name; // the ending of the test's name
+    void (*run)(const Recordset& dataSet, const QStringList& columns, const QString& fileName,
+                const QString& sheetName, bool deleteExisting);
+    const char* title; // A2 as this entry point writes it, UTF-8
+};
+
+// Shows the entry point by name in gtest's messages instead of as raw bytes.
+void PrintTo(const ExportEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// Runs each of its tests once per entry point. A test that reads the process log stays a plain
+// TEST: the log is one file per executable, and two variants running at once would share it.
+class BothExports : public testing::TestWithParam<ExportEntry>
+{
+};
+
 } // namespace
 
-TEST(ExcelExport, WritesOneSheetWithCaptionsAndTypedCells)
+INSTANTIATE_TEST_SUITE_P(ExcelExport, BothExports,
+                         testing::Values(ExportEntry{"DataSet", ExportDataSetToExcel, "Война и мир\r\nтом 1"},
+                                         ExportEntry{"List", ExportListToExcel, "Война и мир\nтом 1"}),
+                         [](const testing::TestParamInfo<ExportEntry>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(BothExports, WritesOneSheetWithCaptionsAndTypedCells)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("report.xlsx");
     // The file does not exist yet, so the last argument true only matters in the later tests.
-    ExportDataSetToExcel(ReportTable(), Captions, file, QString::fromUtf8("Лист1"), true);
+    GetParam().run(ReportTable(), Captions, file, QString::fromUtf8("Лист1"), true);
 
     const Workbook book(file);
     EXPECT_EQ(book.SheetNames(), QStringList{QString::fromUtf8("Лист1")});
@@ -71,7 +99,7 @@
     // An empty type is the workbook's default numeric cell, and an empty format is the general
     // one. Only the dates and durations carry a format.
     const Case cases[] = {
-        {"A2", "s", QString::fromUtf8("Война и мир\r\nтом 1"), ""},
+        {"A2", "s", QString::fromUtf8(GetParam().title), ""},
         {"B2", "", "42", ""},
         {"C2", "", "12.5", ""},
         // 2024-03-05 12:00 as Excel's serial day number.
@@ -90,12 +118,12 @@
         EXPECT_FALSE(cells.contains(ref)) << ref;
 }
 
-TEST(ExcelExport, DurationsOfADayAndMoreCountHoursPastTwentyFour)
+TEST_P(BothExports, DurationsOfADayAndMoreCountHoursPastTwentyFour)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("report.xlsx");
     // E2 holds 23:59:59, under a day, and E3 holds 25/24 ≈ 1.0417 days. Both take the same format.
-    ExportDataSetToExcel(ReportTable(), Captions, file, "Sheet", true);
+    GetParam().run(ReportTable(), Captions, file, "Sheet", true);
     const QMap<QString, Cell> cells = Workbook(file).Cells();
     // A time-of-day format would show 25 hours as 1:00:00.
     for (const char* ref : {"E2", "E3"}) {
@@ -108,7 +136,7 @@
     EXPECT_DOUBLE_EQ(cells.value("E3").Value.toDouble(), 25.0 / 24.0);
 }
 
-TEST(ExcelExport, NumbersKeepTheirPointUnderARussianLocale)
+TEST_P(BothExports, NumbersKeepTheirPointUnderARussianLocale)
 {
     // The guard switches the C locale to Russian, whose decimal point is ",". The test is skipped
     // where that locale is not installed.
@@ -117,7 +145,7 @@
         GTEST_SKIP() << "no ru_RU.UTF-8 locale";
     QTemporaryDir dir;
     const QString file = dir.filePath("report.xlsx");
-    ExportDataSetToExcel(ReportTable(), Captions, file, "", true);
+    GetParam().run(ReportTable(), Captions, file, "", true);
     const QMap<QString, Cell> cells = Workbook(file).Cells();
     // A writer that formats through the C locale would give "12,5" here, and Excel would not read
     // it as a number.
@@ -148,19 +176,41 @@
     EXPECT_EQ(Workbook(dir.filePath("set.xlsx")).Cells().value("A2").Value, "a\r\r\n\nb\r\nc");
 }
 
-TEST(ExcelExport, RefusedOrFailedExportLeavesNoWorkbookAndKeepsAnOldOne)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("report.xlsx");
-    try {
-        // Five captions for six columns are refused before anything is written.
-        ExportDataSetToExcel(ReportTable(), Captions.mid(0, 5), file, "", true);
-        FAIL() << "no error";
-    } catch (const ZelvorError& e) {
-        EXPECT_EQ(e.Message(), "Invalid columns count");
-    }
+TEST_P(BothExports, ASetWithoutRowsGivesTheCaptionsAlone)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.xlsx");
+    const Recordset set({"Title", "BookCount"}, {ColumnKind::Text, ColumnKind::Integer});
+    const QStringList captions{"T", "Books"};
+    GetParam().run(set, captions, file, "", true);
+
+    const Workbook book(file);
+    EXPECT_EQ(book.SheetNames(), QStringList{QString::fromUtf8("Лист1")});
+    // Rows lists every row that has a cell, so a blank data row with cells would show here.
+    EXPECT_EQ(book.Rows(), QList<QStringList>{captions});
+}
+
+TEST_P(BothExports, RefusedOrFailedExportLeavesNoWorkbookAndKeepsAnOldOne)
+{
+    const auto run = GetParam().run;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("report.xlsx");
+    // Five and seven captions for six columns are refused before anything is written.
+    const QStringList wrongCaptions[] = {Captions.mid(0, 5), Captions + QStringList{"Extra"}};
+    const auto expectWrongCaptionsRefused = [&] {
+        for (const QStringList& captions : wrongCaptions) {
+            SCOPED_TRACE(captions.size());
+            try {
+                run(ReportTable(), captions, file, "", true);
+                ADD_FAILURE() << "no error";
+            } catch (const ZelvorError& e) {
+                EXPECT_EQ(e.Message(), "Invalid columns count");
+            }
+        }
+    };
+    expectWrongCaptionsRefused();
     // A sheet name Excel refuses fails inside the writer.
-    EXPECT_THROW(ExportDataSetToExcel(ReportTable(), Captions, file, "a[b]", true), ZelvorError);
+    EXPECT_THROW(run(ReportTable(), Captions, file, "a[b]", true), ZelvorError);
     // Hidden also lists dot-files, so a temporary workbook left behind would show here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
@@ -171,18 +221,20 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
+    // A wrong caption count is refused before the old file is touched, though it may be replaced.
+    expectWrongCaptionsRefused();
     // Replacement is allowed here, but the writer fails on the sheet name, so the old bytes must
     // survive.
-    EXPECT_THROW(ExportDataSetToExcel(ReportTable(), Captions, file, "a[b]", true), ZelvorError);
+    EXPECT_THROW(run(ReportTable(), Captions, file, "a[b]", true), ZelvorError);
     // With the last argument false, the existing file makes even a valid export throw.
-    EXPECT_THROW(ExportDataSetToExcel(ReportTable(), Captions, file, "", false), ZelvorError);
+    EXPECT_THROW(run(ReportTable(), Captions, file, "", false), ZelvorError);
     QFile old(file);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.xlsx"});
 
     // With a valid name and replacement allowed, the old file is replaced by a real workbook.
-    ExportDataSetToExcel(ReportTable(), Captions, file, "", true);
+    run(ReportTable(), Captions, file, "", true);
     EXPECT_EQ(Workbook(file).SheetNames(), QStringList{QString::fromUtf8("Лист1")});
 }
 
